The test that reads typed preferences back through a second object leaves out the quality presets and the speed-limit unit. A changed spelling of their stored names would silently reset users' saved choices. Check that these choices survive a second reader and keep their stored spelling.

The test ends its writes with a double, 1780000000.5, and the string "2.0", then opens a second Preferences on the same file name and compares what it reads. The two quality presets and the speed-limit unit are missing here. They are enums in the program and names in the file, so each one passes through a conversion on the way out and another on the way in. That is where a mistake can hide, and a plain string or number does not exercise it.

Reading the enums back through their getters is necessary but not sufficient. If the conversions in both directions changed together, say from "p1080" to "1080", a value written and read by the same build would still come back as Quality::p1080. A file saved earlier would hold "p1080", which would no longer name a preset, and quality() would fall back to p720 without any message. I therefore also compare the raw text through string(key). The program documents the case name as the stored form of a preset, and "MB" and "KB" as the stored forms of the unit, so the expected texts follow from that contract.

The values have to differ from the defaults, because an absent key reads as its default and a setter that stored nothing would otherwise pass. The defaults are p720 for quality, original for audioQuality and megabytes for the unit, so I use p1080, flac and kilobytes. Two different presets also expose a mix-up between the quality and audioQuality keys, which a shared value would hide.

As the test stands, nothing in it writes a quality, so other.quality() would give p720 there and other.string(Preferences::Key::quality) would probably be empty. With setQuality(Quality::p1080) in place, the getter must give p1080 and the raw text must be "p1080". Likewise, setSpeedLimitUnit with kilobytes must read back as kilobytes and be stored as "KB". I extend this test instead of adding a new one, because it already opens the second reader while the first object is alive, and the enums should meet the same condition.

@@ -112,6 +112,11 @@
     // can be compared with ==.
     preferences->setUpdaterLastCheck(1780000000.5);
     preferences->setUpdaterSkippedVersion(QStringLiteral("2.0"));
+    // None of these three is its key's default, so a setter that stored nothing would be caught.
+    // The two presets differ from each other, so that a mix-up of their keys would be caught too.
+    preferences->setQuality(Quality::p1080);
+    preferences->setAudioQuality(Quality::flac);
+    preferences->setSpeedLimitUnit(SpeedLimit::Unit::kilobytes);
     // Opened while the first object is still alive, so the values have to be visible without it
     // being destroyed first.
     Preferences other(preferences->fileName());
@@ -121,6 +126,15 @@
     EXPECT_EQ(other.browser(), QString());
     EXPECT_EQ(other.updaterLastCheck(), std::optional<double>(1780000000.5));
     EXPECT_EQ(other.updaterSkippedVersion(), std::optional<QString>(QStringLiteral("2.0")));
+    EXPECT_EQ(other.quality(), Quality::p1080);
+    EXPECT_EQ(other.audioQuality(), Quality::flac);
+    EXPECT_EQ(other.speedLimitValue().unit, SpeedLimit::Unit::kilobytes);
+    // The getters would pass with any spelling that the setters share. The raw strings are compared
+    // as well because files saved earlier hold these names, and a renamed one would make such a
+    // file read as the default.
+    EXPECT_EQ(other.string(Preferences::Key::quality), QStringLiteral("p1080"));
+    EXPECT_EQ(other.string(Preferences::Key::audioQuality), QStringLiteral("flac"));
+    EXPECT_EQ(other.string(Preferences::Key::speedLimitUnit), QStringLiteral("KB"));
 }
 
 TEST_F(PreferencesTest, CountsStayWithinTheirRanges)
